Images set for a line through DevSetLineImages take effect only at the next selection of that line. If the line is already selected, the active dictionary goes on resolving addresses in the old images, although DevLineImages already answers the new ones. Setting images for the selected line should reach the active dictionary at once. Setting them for the other line must leave it alone.

DevSetLineImages stores the given DictImages in the line's slot of g_lineImages and marks the slot as set. It does nothing else. The active context gets its images only when DevSelectVc2Dictionary or DevSelectAfeDictionary passes DevLineImages(...) on to DevSelectDictionary. DictContext holds its images by value, so a later change of the slot does not reach it. From then on the program has two answers to the question of which images the line uses. If the old buffers are released after the switch, the context is also left with pointers to memory that is gone.

Suppose VC2 is selected with image0 pointing at buffer A, and DevSetLineImages(DictLine::Vc2, ...) is then called with buffer B. Today DevLineImages(DictLine::Vc2) gives B, while DictActive().images.image0 is still A, so an address inside B probably resolves to no place at all. With the change both give B. If AFE is selected instead and the same VC2 call is made, only the VC2 slot changes, and the active context keeps its AFE images as it does now.

The setter therefore has to know which line the active context belongs to. The context already carries this in its line field, which the two selection functions fill with 1 for VC2 and 3 for AFE, and which is 0 while nothing is selected. I don't want to repeat those bare numbers in the setter, where they could drift from the ones the selections write. A small LineNumber helper next to the image slots gives the number for a DictLine, and the setter and both selections use it. The selections still store 1 and 3, so code that reads the field sees no difference.

I considered having the setter run the whole selection again, but that is more than the change needs. It would rebuild the search lists, and those hold places and rows, which do not depend on where the images lie in memory. Copying just the images leaves the tables, ranges and lists as the selection set them. Making the context hold a pointer to the slot would need a change to DictContext and would affect every context that is filled by hand, so I leave that too. Contexts other than the active one still keep the images they were given, which suits callers that fill their own.

Before any selection the line field is 0, which matches neither line, so the setter only stores the images for later, as it does today. Empty images set for the selected line also reach the context; the lookups probably treat null bases as holding no address, and that is worth confirming. A test should select VC2, set new images and check that DictActive().images follows without a second selection. It should then set AFE images and check that the active ones stay put, and repeat both checks with AFE selected.

@@ -34,6 +34,10 @@
 DictImages g_lineImages[2];
 bool g_lineImagesSet[2] = {false, false};
 uint32_t g_warningMask = 0;
+
+// The number a context carries in its line field. 0 there means that no line is selected, so it
+// matches neither of these.
+constexpr uint8_t LineNumber(DictLine line) { return line == DictLine::Vc2 ? 1 : 3; }
 
 // Answers -1 for an unknown bus type and leaves the reaction to the caller: DevBusColumn falls
 // back to Modbus, DevBusKind answers 0 and DevLookup gives up.
@@ -89,10 +93,16 @@
 
 // ---- Selection ---------------------------------------------------------------
 
+// Stores the images for the line's next selection. If the line is the selected one, the active
+// context takes them over at once; its search lists hold places, not addresses, and stay valid.
 void DevSetLineImages(DictLine line, const DictImages& images) {
   const int i = line == DictLine::Vc2 ? 0 : 1;
   g_lineImages[i] = images;
   g_lineImagesSet[i] = true;
+  // The context holds a copy of the images, so without this it would go on resolving addresses in
+  // the old ones. A context of the other line is left alone.
+  DictContext& active = DictActive();
+  if (active.line == LineNumber(line)) active.images = g_lineImages[i];
 }
 
 // Falls back to the global record's images until DevSetLineImages has been called for the line.
@@ -199,13 +209,13 @@
 
 void DevSelectVc2Dictionary() {
   const DictLineTables t{&Vc2MainTableInUse(), &Vc2ExtraTableInUse(), Vc2ExtraRanges, kExtraRangeCount,
-                         kVc2BusFlagOffset, kVc2ControlSourceOffset, 1};
+                         kVc2BusFlagOffset, kVc2ControlSourceOffset, LineNumber(DictLine::Vc2)};
   DevSelectDictionary(DictActive(), t, DevLineImages(DictLine::Vc2), Vc2Index(), Vc2ExtraIndex());
 }
 
 void DevSelectAfeDictionary() {
   const DictLineTables t{&AfeMainTableInUse(), &AfeExtraTableInUse(), AfeExtraRanges, kExtraRangeCount,
-                         kAfeBusFlagOffset, kAfeControlSourceOffset, 3};
+                         kAfeBusFlagOffset, kAfeControlSourceOffset, LineNumber(DictLine::Afe)};
   DevSelectDictionary(DictActive(), t, DevLineImages(DictLine::Afe), AfeIndex(), AfeExtraIndex());
 }
 
